Pressing a shortcut entry for pill 28202, 28203 or 28204, or for 28322 or 28323, outside battle starts its effect even when the piece is no longer in the bag. The timer or effect slot then runs for nothing, and the player's next real pill is refused until it ends. In battle, 28203 and 28204 have a similar fault: their battle flag stays set when the press ends without the pill being used. These effects should begin only when the pill is really there to be used. Running-effect refusals and their notices should stay as they are.

The fault is one of order. In PlainConsumable the piece is looked up only at the very end, inside UseShortcutPieceOrWipe, which uses the piece when it is found and wipes the entry when it is not. By that time StartPillTimer has already started a timer for 28202, 28203 or 28204, the automatic-use flag is set for the last two, and StoreInSlot has filled slot 15 or 16 for 28322 or 28323. A press on an entry whose piece has left the bag therefore wipes the entry but keeps the effect.

Take 28203 with FTimer2 idle and the piece gone. At present StartPillTimer starts 7200 seconds and shows the 药效开始 notice, FAutoTrainPill becomes 1, the 自动使用 notice follows, and only then is the entry wiped. If the player puts a real 28203 on the bar afterwards, FPeriodOn is set and the pill is refused. With the new order the same press passes the timer test, fails the search, wipes the entry and returns. FTimer2 stays idle, FAutoTrainPill keeps its value and neither notice appears, so the next real pill works.

For 28322 the pattern is the same with a slot instead of a timer. Today a missing piece still leaves slot 15 filled with the current TickClock, and a real 28322 used soon after probably meets RefusedBySlot(15). Under the new order the slot is tested first, the piece is searched for next, and slot 15 is written only after the search succeeds. 28323 goes the same way with slot 16.

The awkward part is that StartPillTimer tests and starts in one call, so the two halves cannot stand on either side of the search. I split the test into RefusedByPillTimer, which mirrors RefusedBySlot: it shows the notice, answers true and changes nothing. StartPillTimer keeps only the starting half. A role without the timer object still may use the pill, with no timer and no timer notice, because both functions accept a null pointer. The automatic-use flag and its own notice still follow in that case, as they do now.

A smaller fix would put the search in front of everything. I decide against it because it changes what a press does when the effect is still running and the piece is also gone: today the player gets the refusal notice and keeps the entry, and that should stay. So every refusal in PlainConsumable, including the attribute cap and the 28343 condition, comes before the search, and the effects come after it. Another option is to start the effects once UseShortcutPieceOrWipe has returned true. That would place the use before the timer and the flag, and the use probably relies on state set beforehand, so I keep effects first and use second. The cost is a second search inside UseShortcutPieceOrWipe, which does not matter for a key press.

BattleConsumable has the same weakness with FBattlePill1 and FBattlePill2. The flag is set right after the map test, while the bag search further down can still wipe the entry and return. Other early returns in between, such as the wait for the own command, probably leave it set as well. I move the flag to the point where the piece has been found and the entry cleared, just before UseItemInBattle, so the battle call still sees it set. The two pills are accepted only on maps 13000 to 13185, so a battle branch meant for maps outside that range cannot receive them.

StartConsumableModes stays first and unchanged. It answers whether the press may go on, and whatever it sets for other codes still has to be checked separately; I do not claim anything about it here.

A test should press 28202, 28203, 28204, 28322 and 28323 outside battle with the piece missing, and expect a wiped entry, an idle timer or empty slot and no start notice. The same presses with the piece present should start 1200 or 7200 seconds, or fill slot 15 or 16, and use the piece. A press with the timer running and the piece missing should still give the refusal and keep the entry. In battle on map 13000, a missing 28204 should leave FBattlePill2 at 0, and a present one should set it to 1.

@@ -142,18 +142,20 @@
   DZ_Fight->UseItemInBattle(U.Code, uint16_t(U.Key), U.Charges);
 }
 
-// A pill timer (28202-28204): refused while it runs, else started.
-bool StartPillTimer(const TShortcutUse& U, KTime* Timer, int32_t Seconds) {
+// Refused with a notice while the pill timer (28202-28204) runs; starts nothing.
+bool RefusedByPillTimer(const TShortcutUse& U, const KTime* Timer) {
+  if (!Timer || !Timer->FPeriodOn) return false;
+  Notice(Quoted(U.Code) + GB("药效时间未过，不能使用此物品"));
+  return true;
+}
+
+// Starts a pill timer; callers test first whether it is running.
+void StartPillTimer(const TShortcutUse& U, KTime* Timer, int32_t Seconds) {
   // A role without this timer object may use the pill, but then no timer is started and no notice
   // shown.
-  if (!Timer) return true;
-  if (Timer->FPeriodOn) {
-    Notice(Quoted(U.Code) + GB("药效时间未过，不能使用此物品"));
-    return false;
-  }
+  if (!Timer) return;
   StartStopwatch(*Timer, Seconds);
   Notice(Quoted(U.Code) + GB("药效开始"));
-  return true;
 }
 
 // Step 2 of the consumables: outside battle, or a kind a battle does not
@@ -164,26 +166,33 @@
   // The checks run from here to the use at the end; each refusal returns before the piece is
   // touched, so the entry stays on the bar.
   if (!StartConsumableModes(c)) return;
-  if (c == 28202 && !StartPillTimer(U, r.FTimer1.get(), 1200)) return;
-  if (c == 28203 || c == 28204) {
-    // The automatic-use flag is set only after the timer has started, so a pill refused for a
-    // running timer does not switch it on again.
-    if (!StartPillTimer(U, (c == 28203 ? r.FTimer2 : r.FTimer3).get(), 7200)) return;
-    (c == 28203 ? r.FAutoTrainPill : r.FAutoInnerTrainPill) = 1;
-    Notice(GB("开始,自动使用") + Quoted(c));
-  }
-  if (c == 28322 || c == 28323) {
-    // 28322 takes slot 15 and 28323 slot 16. Unlike the special uses, the start tick is stored at
-    // once, because no server request is sent from here.
-    const int32_t slot = c == 28322 ? 15 : 16;
-    if (RefusedBySlot(slot)) return;
-    StoreInSlot(U, slot, TickClock);
-  }
+  KTime* timer = nullptr;
+  if (c == 28202) timer = r.FTimer1.get();
+  if (c == 28203 || c == 28204) timer = (c == 28203 ? r.FTimer2 : r.FTimer3).get();
+  if (RefusedByPillTimer(U, timer)) return;
+  const int32_t slot = c == 28322 ? 15 : c == 28323 ? 16 : -1;
+  if (slot >= 0 && RefusedBySlot(slot)) return;
   if (RefuseAttributePillAtCap(c)) return;
   if (c == 28343 && r.FPkValue == 0) {
     Notice("使用条件不符");
     return;
   }
+  // Timers, automatic-use flags and slots are set only once the piece is known to be in the bag;
+  // a stale entry is wiped without starting an effect.
+  int bag = 0, place = 0;
+  if (!FindShortcutPiece(U, bag, place)) {
+    WipeShortcutEntry(U);
+    return;
+  }
+  if (c == 28202) StartPillTimer(U, timer, 1200);
+  if (c == 28203 || c == 28204) {
+    StartPillTimer(U, timer, 7200);
+    (c == 28203 ? r.FAutoTrainPill : r.FAutoInnerTrainPill) = 1;
+    Notice(GB("开始,自动使用") + Quoted(c));
+  }
+  // Unlike the special uses, the start tick is stored at once, because no server request is sent
+  // from here.
+  if (slot >= 0) StoreInSlot(U, slot, TickClock);
   UseShortcutPieceOrWipe(U);
 }
 
@@ -224,7 +233,6 @@
       Notice(GB("此场景不能使用") + Quoted(c));
       return;
     }
-    (c == 28203 ? r.FBattlePill1 : r.FBattlePill2) = 1;
   }
   // Each code has its own floor: 28252 needs an FQi of at least 10000, and 28253 at least half of
   // FMaxNeili, so with a maximum of 8000 a value of 4000 passes and 3999 is refused.
@@ -254,6 +262,9 @@
     return;
   }
   ClearShortcutEntry(U);
+  // The pill's battle flag is set only here, where the pill is certain to go to the battle.
+  if (c == 28203) r.FBattlePill1 = 1;
+  if (c == 28204) r.FBattlePill2 = 1;
   DZ_Fight->UseItemInBattle(c, uint16_t(U.Key), U.Charges);
   // The slot is deleted last, with the bag and place found before the entry was cleared. The
   // battle call itself takes only code, key and charges.
